The test of a press taken over by another gesture is driven by hand, outside the script player that the tables use. It listens to two callbacks and covers only a rejected second press, so a stray double or triple tap callback would go unheard. Rejection should be written as script rows like the other cases, with the full callback order compared. It should cover the first, second and third press, and the clicks that follow a rejection. The tests should also pin the registered tap count after each of four quick clicks.

The rejected press is the one case in this test file that the script player cannot express. The opening comment says so itself: it is driven by hand because a script has no step for it. The test RejectedPressEndsTheSequence therefore builds its own ManualGestureClock, its own recognizer and its own `heard` list, and it connects only the callbacks that its author thought of.

That narrow set of callbacks is the real weakness. The hand-written test sets `onTapUp` and `onDoubleTapUp` and nothing else. If the rejected press still reported `onDoubleTap` without `onDoubleTapUp`, or reported any of the triple-tap callbacks, the list would still be just "tapUp" and the test would pass. The script player connects the up and completion callbacks of all three tap levels, so the same situation played there is checked more strictly.

The second weakness is coverage. Only a rejected second press is tested. A drag can just as well take the first press, which is the ordinary way a drag begins, or the third press after a double click. Nothing in the hand-driven test plays another click after the rejection either; it only reads `registeredTaps()` and finds 0. What a user notices is whether the next click counts as a single tap, so I want that played as well.

The smallest remedy would be to connect more callbacks in the hand-driven test and copy it twice for the other presses. I decide against that, because each copy would repeat the clock, the recognizer, the wiring and the literal positions, and those copies could drift away from the player. The player already has a switch over step kinds, so a rejection fits there as one more kind that calls `rejectGesture()`.

The existing test also checks the count, and that check must not be lost. I could make `runTapScript` return a struct with the list and the final count, but then its existing callers would have to unpack the struct. A final count would also say nothing about the middle of a script. Instead I let a `count` step append the current value to the same list, for example "registered=0". The return type stays a QStringList, and the count can be taken between any two steps.

With those two kinds in place, the rejected second press becomes a table row. Today the script is a press and release at 0 ms, a press at 100 ms, a rejection and a release. The result is the list "tapUp" and a separate check that the count is 0. As a row, the first click releases at 10 ms, the second press comes at 110 ms, the rejection at 115 ms and the release at 120 ms. The expected list is "tapUp@10", "doubleTapDown", "registered=0". The "doubleTapDown" entry is new to this case, because the hand-driven test never listens for it.

I expect "doubleTapDown" there because the recognizer reports a double-tap down at the second press, before a drag has any chance to win. The rejection cannot take that report back, since the recognizer has no cancel callback for the double tap. What the rejection must prevent is everything after it: `onDoubleTapUp`, `onDoubleTap` and the memory of the first tap.

The rejected first press needs a little care. I play it without the tap-down callbacks, so the rejected press itself should add nothing to the list. The row counts 0 registered taps and then clicks, which gives "registered=0" and "tapUp@10". If the rejected press were wrongly remembered as a first tap, the click would come out as a double tap. Whether the rejection also calls `onTapCancel` when that callback is set is probably true, but it still has to be checked in the recognizer, so I do not assert it here.

For the third press, two clicks give the single and double tap callbacks, and the next press adds "tripleTapDown". After the rejection and release, the count should be 0 and a further click should be "tapUp@10". The recognizer probably clears its whole state on any rejection, because it keeps a single press tracker and the second-press test already shows the count at 0. This row makes that explicit for a sequence that had two registered taps.

One more row shows that a new sequence can start straight after a rejection. It plays a click, a rejected press and two more clicks, each waiting 50 ms after the previous release. The last two presses fall at 120 ms and 180 ms, so they are 60 ms apart, which lies between the 40 ms minimum and the 300 ms timeout. They should therefore form a double tap. The short waits also keep the script well under 300 ms, so the row tests the rejection and does not depend on a timeout.

Since counting is now possible inside a script, I also pin the ordinary progression. After one click the count is 1 and after two it is 2. After the third it must be 0, because `registeredTaps()` is derived from the stored first and second taps, and four quick clicks already end in a plain "tapUp@10". If both taps were still stored after the third release, the fourth press would look like another third one. After the fourth click the count is 1 again.

The tables need the same loop twice, once for clicks and once for rejections. I move that loop into a helper, `expectTapCases`, which keeps the SCOPED_TRACE with the row name and the EXPECT_EQ on the whole list. The click table keeps its rows and its comparison, so no existing expectation becomes weaker.

Two small builders keep the rows readable. `rejectedPress` returns the press, the rejection and the late release together, because the release is what proves that the rejection holds; a row that left it out would prove much less. `countTaps` returns the single counting step, so that it can be passed to `clicks` beside the clicks. Neither a rejection nor a count depends on a position, and I note that at the `TapStep` kinds so that nobody looks for a meaning in the default x and y.

The opening comment has to change too, since its remark about the hand-driven press is no longer true. The recognizer itself is untouched: `rejectGesture()` and `registeredTaps()` are both public and already called by the present test. The name RejectedPressEndsTheSequence stays, because it still describes exactly what the table checks.

@@ -2,8 +2,9 @@
  * Plays scripted presses, moves and releases into a TapSequenceGestureRecognizer and compares the
  * callbacks it makes, in order, with an expected list. Time comes from a manual clock that moves
  * only when a step advances it, so the limits between a single, double and triple tap are tested
- * without real waiting. Most cases are rows of a table run through one script player; the rejected
- * press is driven by hand, because a script has no step for it.
+ * without real waiting. Every case is a script run through one player, and most are rows of a
+ * table. Besides the pointer's own steps, a script can let another gesture take the press, and can
+ * write down how many taps are registered at that point.
  */
 #include "brava_editor/views/tap_sequence_gesture_recognizer.h"
 
@@ -15,7 +16,9 @@
 
 // One step of a pointer script: wait `waitMs`, then act at (x, y).
 struct TapStep {
-  enum Kind { press, release, move, cancel, secondaryPress } kind;
+  // `reject` lets another gesture take the press that is down; `count` writes down the number of
+  // registered taps. Neither of the two uses (x, y).
+  enum Kind { press, release, move, cancel, secondaryPress, reject, count } kind;
   int waitMs = 0;
   double x = 10;
   double y = 10;
@@ -68,6 +71,14 @@
       case TapStep::cancel:
         recognizer.handleCancel();
         break;
+      case TapStep::reject:
+        recognizer.rejectGesture();
+        break;
+      case TapStep::count:
+        // The count goes into the same list as the callbacks, so a script can take it between any
+        // two steps.
+        heard << QStringLiteral("registered=%1").arg(recognizer.registeredTaps());
+        break;
     }
   }
   return heard;
@@ -80,12 +91,33 @@
   return {{TapStep::press, waitMs, x}, {TapStep::release, 10, x}};
 }
 
+// A press that a drag takes: press after `waitMs`, rejected 5 ms later. The release still arrives
+// after another 5 ms, as the button does come up at the end of a drag; it must report nothing.
+std::vector<TapStep> rejectedPress(int waitMs) {
+  return {{TapStep::press, waitMs}, {TapStep::reject, 5}, {TapStep::release, 5}};
+}
+
+// Writes "registered=N" into the heard list without letting any time pass.
+std::vector<TapStep> countTaps() {
+  return {{TapStep::count, 0}};
+}
+
 // Joins the parts into one script; a part may be a click or a braced list of single steps, which
 // lets a case mix the two.
 std::vector<TapStep> clicks(std::initializer_list<std::vector<TapStep>> parts) {
   std::vector<TapStep> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Plays each row of a table on a fresh recognizer; a failure shows the name of its row.
+void expectTapCases(const std::vector<TapCase>& cases) {
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Comparing the whole list also catches callbacks that came in the wrong order or should not
+    // have come.
+    EXPECT_EQ(runTapScript(c.steps), c.expected);
+  }
 }
 
 TEST(TapSequenceGestureRecognizerTest, SequencesOfClicks) {
@@ -116,12 +148,7 @@
       {"a cancelled second press", clicks({clickAt(0), {{TapStep::press, 100}, {TapStep::cancel, 5}}, clickAt(100)}),
        {"tapUp@10", "doubleTapDown", "tapUp@10"}},
   };
-  for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing the whole list also catches callbacks that came in the wrong order or should not
-    // have come.
-    EXPECT_EQ(runTapScript(c.steps), c.expected);
-  }
+  expectTapCases(cases);
 }
 
 TEST(TapSequenceGestureRecognizerTest, FirstPressReportedDownIsCancelledWhenItMovesAway) {
@@ -135,24 +162,35 @@
             (QStringList{"tapDown", "tapUp@10", "doubleTapDown", "doubleTapUp", "doubleTap"}));
 }
 
+TEST(TapSequenceGestureRecognizerTest, RegisteredTapsFollowTheClicks) {
+  // The third release completes the triple tap and clears the count, so the fourth click is a
+  // first tap again.
+  EXPECT_EQ(runTapScript(clicks({clickAt(0), countTaps(), clickAt(100), countTaps(), clickAt(100), countTaps(),
+                                 clickAt(100), countTaps()})),
+            (QStringList{"tapUp@10", "registered=1", "doubleTapDown", "doubleTapUp", "doubleTap", "registered=2",
+                         "tripleTapDown", "tripleTapUp", "tripleTap", "registered=0", "tapUp@10", "registered=1"}));
+}
+
 TEST(TapSequenceGestureRecognizerTest, RejectedPressEndsTheSequence) {
-  // A drag took the second press: its release reports nothing.
-  ManualGestureClock clock;
-  TapSequenceGestureRecognizer recognizer(&clock);
-  QStringList heard;
-  recognizer.onTapUp = [&](const TapUpDetails&) { heard << "tapUp"; };
-  recognizer.onDoubleTapUp = [&](const TapUpDetails&) { heard << "doubleTapUp"; };
-  recognizer.addPointer({10, 10}, {10, 10}, Qt::LeftButton);
-  recognizer.handleRelease({10, 10}, {10, 10});
-  // A press 100 ms on, at the same place, would make a double tap, so only the rejection can keep
-  // doubleTapUp out of the list.
-  clock.advance(100);
-  recognizer.addPointer({10, 10}, {10, 10}, Qt::LeftButton);
-  recognizer.rejectGesture();
-  recognizer.handleRelease({10, 10}, {10, 10});
-  EXPECT_EQ(heard, QStringList{"tapUp"});
-  // The count is back to zero, so the first tap is forgotten along with the rejected press.
-  EXPECT_EQ(recognizer.registeredTaps(), 0);
+  // A drag took the press: its release reports nothing, and the taps before it are forgotten along
+  // with it. The presses are close enough in time and place to continue the sequence, so only the
+  // rejection can keep the up callbacks out of the list. A down that was already reported at the
+  // press stays in it.
+  const std::vector<TapCase> cases{
+      {"a rejected first press is not a first tap", clicks({rejectedPress(0), countTaps(), clickAt(100)}),
+       {"registered=0", "tapUp@10"}},
+      {"a rejected second press", clicks({clickAt(0), rejectedPress(100), countTaps()}),
+       {"tapUp@10", "doubleTapDown", "registered=0"}},
+      {"a click after a rejected second press", clicks({clickAt(0), rejectedPress(100), clickAt(100)}),
+       {"tapUp@10", "doubleTapDown", "tapUp@10"}},
+      {"a double click after a rejected second press",
+       clicks({clickAt(0), rejectedPress(50), clickAt(50), clickAt(50)}),
+       {"tapUp@10", "doubleTapDown", "tapUp@10", "doubleTapDown", "doubleTapUp", "doubleTap"}},
+      {"a click after a rejected third press",
+       clicks({clickAt(0), clickAt(100), rejectedPress(100), countTaps(), clickAt(100)}),
+       {"tapUp@10", "doubleTapDown", "doubleTapUp", "doubleTap", "tripleTapDown", "registered=0", "tapUp@10"}},
+  };
+  expectTapCases(cases);
 }
 
 }  // namespace
